cp932 conversion depends on iconv knowing the code page by the single name "CP932". On a system whose iconv offers it only as WINDOWS-31J or MS932, decoding non-empty bytes and encoding non-empty text both fail, although the code page is installed. Conversion should work on such systems too. A table that reads or writes the backslash, the fullwidth tilde, circled one or the vendor kanji 髙 differently from cp932 must not be accepted under those other names, because a name or figure must never change silently. Where "CP932" opens in both directions, results must stay as they are.

The present code ties the whole conversion to one spelling. Encoder() constructs its thread_local Converter with "CP932" and "UTF-8", and Decoder() does the same with the arguments swapped. If iconv_open does not recognise "CP932", the handle is (iconv_t)-1, and Convert returns std::nullopt before it looks at its input. Nothing tries another name, so an iconv that carries the same table under a different name is as useless to the program as one without the table.

The effect reaches further than the decoder. According to the comment at the top, encoding checks each character against a table that is built by decoding byte sequences and encoding them again. With no working decoder no character can be marked as held, so encoding refuses non-empty text as well. The data file code uses both directions, and the platform controls ask Cp932Holds about characters, so such a system probably cannot read its files or accept typed text.

I want to keep "CP932" as the first choice and try WINDOWS-31J and MS932 only when that name does not open in both directions. WINDOWS-31J is the registered name of this code page, and MS932 is a common alias for it. I leave SHIFT_JIS out deliberately, because it names the plain standard, which lacks the vendor characters that these data files may contain. Accepting it would turn a clear failure into one that depends on the text.

Opening successfully is not enough evidence for an alias. Implementations disagree about the relatives of Shift_JIS, and the header promises that both directions fail rather than substitute. I therefore check an alias in both directions against four known pairs before using it: 0x5C is U+005C, 0x81 0x60 is U+FF5E, 0x87 0x40 is U+2460 and 0xFB 0xFC is U+9AD9. The first two are where related tables tend to give the yen sign or the wave dash U+301C, and the last two are vendor characters. The check is a sample and does not prove that two tables are equal, but it covers the differences that I expect in practice.

I do not apply the same check to "CP932" itself. An implementation that opens this name but differs at one of the four pairs works in some fashion today, and refusing it would change results for existing users. The check is only a condition for accepting the new names, so a system on which "CP932" opens both ways keeps the converters that it has now.

Choosing a name inside the Converter constructor would be shorter, but each direction would then choose for itself. The encoder could end up on one alias and the decoder on another, with slightly different tables. I prefer one function, CodePageName(), that picks a single name for both. It holds the result in a function-local static, so threads that start later get the same name and the probing runs once. The converters that do the probing are temporary objects separate from the thread_local ones, so the choice does not depend on Encoder() or Decoder() and cannot recurse into them.

Take a system where only MS932 opens. Today, decoding the bytes 0x81 0x60 gives std::nullopt, because the handle for "CP932" is invalid. With the fallback, "CP932" fails to open, WINDOWS-31J fails its first probe because Convert returns nothing, and MS932 passes all four. The same bytes then decode to U+FF5E. If that system's MS932 decoded 0x5C as U+00A5 instead, the first probe would reject it and the result would stay std::nullopt, which is the safe outcome.

Two partial cases need care. If neither alias passes, CodePageName() returns "CP932", so a system without the code page fails exactly as it does now. This also covers a system where only the decoder opens under "CP932": decoding there goes on working unless an alias passes in both directions, in which case both directions use that alias. An alias that does not open needs no separate test, since Convert on an invalid handle already returns nothing and the probe treats that as a mismatch.

Selecting the name requires asking a Converter whether its handle is valid. The destructor and Convert already make that comparison, each with its own cast, so I give the class an IsOpen() member and let both of them use it rather than write the cast a third and fourth time. The comment at the top also has to mention the other names, since otherwise it would hide a choice that affects which table is in use.

A test can reach this only through the public functions, and on an ordinary development system "CP932" probably opens, so the fallback itself is hard to exercise there. What a test can pin down is the four pairs through DecodeCp932 and EncodeCp932, which holds whichever alias is chosen, and that U+00A5 is still refused by Cp932Holds. Running that same test on a system that has only an alias would then cover the new path without any special hook.

@@ -3,7 +3,9 @@
  * thread, each reset before every call. Before encoding, each character is checked against a table
  * of round-trip characters. The table is built once by decoding every single byte and every
  * two-byte sequence in the lead and trail ranges below. A character counts as held only when
- * encoding it again gives back the same bytes.
+ * encoding it again gives back the same bytes. The code page is opened as "CP932". Where iconv does
+ * not open that name both ways, other names are tried, and one is used only if it converts a few
+ * telling characters as cp932 does.
  */
 #include "core/cp932.h"
 
@@ -16,18 +18,25 @@
 namespace mirudanto {
 namespace {
 
+// Other names that iconv implementations give cp932, in the order they are tried. "SHIFT_JIS" is
+// left out on purpose: it names the plain standard, which lacks the vendor characters.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932"};
+
 class Converter {
  public:
   // A failed iconv_open leaves the handle at (iconv_t)-1, and every Convert then returns nothing.
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
   ~Converter() {
-    if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+    if (IsOpen()) iconv_close(handle_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when iconv does not know one of the two names.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
   std::optional<QByteArray> Convert(const QByteArray& input) {
-    if (handle_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (!IsOpen()) return std::nullopt;
     // Clears any state left by an earlier call on this handle that stopped part-way.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     QByteArray output;
@@ -61,15 +70,54 @@
   iconv_t handle_;
 };
 
+// True when iconv opens the name both ways and converts as cp932 does at the places where the
+// relatives of Shift_JIS differ. A name that does not open fails at the first probe.
+bool ConvertsAsCp932(const char* name) {
+  struct Probe {
+    const char* bytes;
+    const char* utf8;
+  };
+  static constexpr Probe kProbes[] = {
+      {"\x5C", "\x5C"},              // U+005C, not the yen sign
+      {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, not the wave dash U+301C
+      {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, a vendor character
+      {"\xFB\xFC", "\xE9\xAB\x99"},  // U+9AD9, a vendor kanji
+  };
+  Converter encoder(name, "UTF-8");
+  Converter decoder("UTF-8", name);
+  for (const Probe& probe : kProbes) {
+    const QByteArray bytes(probe.bytes);
+    const QByteArray utf8(probe.utf8);
+    const std::optional<QByteArray> decoded = decoder.Convert(bytes);
+    if (!decoded || *decoded != utf8) return false;
+    const std::optional<QByteArray> encoded = encoder.Convert(utf8);
+    if (!encoded || *encoded != bytes) return false;
+  }
+  return true;
+}
+
+// The one name both directions use, chosen once, so that encoder and decoder share a table.
+const char* CodePageName() {
+  static const char* const name = []() -> const char* {
+    const char* const usual = "CP932";
+    if (Converter(usual, "UTF-8").IsOpen() && Converter("UTF-8", usual).IsOpen()) return usual;
+    for (const char* other : kOtherNames) {
+      if (ConvertsAsCp932(other)) return other;
+    }
+    return usual;
+  }();
+  return name;
+}
+
 Converter& Encoder() {
   // Each thread gets its own converter, because an iconv handle carries conversion state between
   // calls.
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter(CodePageName(), "UTF-8");
   return converter;
 }
 
 Converter& Decoder() {
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter("UTF-8", CodePageName());
   return converter;
 }
 
